The state machine tests make requests from outside the machine, from enter and from exit, but no test makes one from a state's own update, where a state would naturally decide to move on. The fate of a filed request is also thinly checked. Please cover a request made during update and one that overrides it before the next step, exit asking for several or unknown names, and a pending request whose target state is replaced, which is dropped by a restart or a new initial state, or which waits while the machine is inactive. Existing checks must stay.

The comment at the top of the test file says that hooks let a test make a request from inside an enter or exit. A state has a third operation, its update, and that is where a state most naturally decides that it is finished. The mechanism already supports this case, because a hook is keyed by the recorded text and "A.Update" is recorded like the other operations. What is missing is a test that uses it.

The contract comes from StateMachineComponent.h: a change of state is requested by name at any time and carried out at the start of the machine's next Update. A request filed during an update should therefore leave that update as it is and take effect one step later. If the machine switched immediately after running the current state's update, the header would be violated, and a test that only makes requests between steps or from enter and exit could miss it.

The exit case is present but narrow. The current test installs one lambda on "A.Exit" that asks for C while the machine is on its way to B, and expects A.Exit, C.Enter, C.Update. That proves a redirect is possible. It does not say what happens when the exit asks for a name the machine does not know, or when it asks twice and comes back to B.

I turn that test into a table, since only the requests and the outcome vary. For the single request C, the expected trace is the same as today, and the check that the previous state is A now applies to every row. For the requests C and then Nowhere, today's test has no answer. The new row expects A.Exit, C.Enter, C.Update, because ChangeState ignores unknown names and C stays pending. For Nowhere alone the switch still ends in B, and for C followed by B it ends in B as well.

One exit request I deliberately leave out of the table is A asking for itself while it is being left. The header does not say whether that means entering A again or abandoning the switch. A test would then fix whatever the implementation happens to do, and I prefer to expect only what the documented contract supports.

Two small helpers in DemoMachine keep the new tests short. RequestDuring installs a hook that makes a list of requests in order, which replaces a handwritten lambda and lets a table row supply the list. TraceOfStep clears the trace, steps once and returns what was recorded. The second helper matters because the question in these tests is which step ran an operation, and an accumulated trace answers that only when it is also read between the steps.

For the update request, I settle the machine in A and let A.Update ask for B. The first step must record A.Update alone, with A still current and B in the next slot. The second step must record A.Exit, B.Enter, B.Update. If the machine carried out the request too early, the first comparison would already fail, so the failure would point at the right step.

The clocks belong in the same test, because the delay has a visible effect on them. With kDt at 0.25, the time in A is 0.25 after the first step. The switching step is counted before the switch, so the last duration becomes 0.5 and the clock of B reads 0. These sums are exact in binary, and plain equality is safe.

I also add the duration to the test where B.Enter asks for C. B is entered in one step and left in the next, so its duration is a single step, 0.25, and the previous state is B. The trace in that test already shows the order of the calls, but it cannot show that the clock restarted for B in between.

A request from an update is still only a request, so whoever asks later but before the next step should win. A second table has A.Update ask for B and then files one more request between the steps. C leads to C, A cancels the change and leaves a plain A.Update, and Nowhere leaves B pending. The hook fires again in the cancelled row, but only after A.Update has been recorded, so it does not affect the trace that is compared.

A pending request must also survive AddState with a state of another kind. The header promises that every slot referring to the replaced state follows it. I ask for B from A, replace B by a state with only the Plain update, and then expect the next slot to hold the new object. The step must record A.Exit and plain.Update. Had the slot kept the old B, the trace would contain B.Enter instead.

Restart and SetInitialState are the opposite case, because both ask for the initial state afresh and should discard whatever was pending. I let A.Update file a request for B, then call one or the other, and expect A.Enter, A.Update in the next step with no trace of B. In that step A.Update runs again and asks for B again, so B must be in the next slot afterwards. This also shows that the fresh run accepts requests as usual.

The last case goes through StateMachineSystem, which runs only registered and active machines. A request filed by A.Update in frame 0 has to survive frame 1, in which the machine is switched off, and be carried out in frame 2. The skipped frame should not count as time in A either, so the last duration is 0.5 and not 0.75. The test stays in the registration fixture, which clears the registry around each run.

I considered calling Restart from inside an update as well, but the header does not describe that situation, so I leave it alone. No production code is involved, and all expected values follow from the header comments together with the clock behaviour that the tests already fix. The opening comment has to change along with this, since it names only enter and exit as places where a hook makes a request.

@@ -2,7 +2,8 @@
  * Steps a state machine component by hand and compares the recorded order of enter, update and
  * exit calls, and its clocks, with exact expected values. ChangeState only files a request, which
  * the next update carries out, so a typical test settles the machine in a state, makes requests,
- * steps and then reads the trace. Hooks let a test make a request from inside an enter or exit.
+ * steps and then reads the trace. Hooks let a test make a request from inside an enter, update or
+ * exit.
  * The tests at the end go through the global engine registry instead, which their fixture clears
  * before and after each run.
  */
@@ -63,6 +64,21 @@
         ChangeState(name);
         Step();
         trace.clear();
+    }
+
+    // Installs a hook that makes the given requests, in order, each time the operation runs.
+    void RequestDuring(const std::string& operation, const std::vector<const char*>& requests) {
+        hooks[operation] = [requests](DemoMachine& m) {
+            for (const char* name : requests)
+                m.ChangeState(name);
+        };
+    }
+    // Steps once and returns what that step alone recorded, for tests that care in which update an
+    // operation runs.
+    Trace TraceOfStep() {
+        trace.clear();
+        Step();
+        return trace;
     }
 
     float getTimeInState() const { return timeInState; }
@@ -190,16 +206,30 @@
     EXPECT_TRUE(machine->WasPreviousState("A"));
 }
 
+// Requests made by the exit of A while the machine is on its way to B.
 TEST(StateMachineComponentTest, ExitRequestRedirectsTheSwitchInProgress) {
-    auto machine = MakeMachine();
-    machine->SettleIn("A");
-    // The exit runs while the target can still change, so this request replaces B with C and B is
-    // neither entered nor updated.
-    machine->hooks["A.Exit"] = [](DemoMachine& m) { m.ChangeState("C"); };
-    machine->ChangeState("B");
-    machine->Step();
-    EXPECT_EQ(machine->trace, (Trace{"A.Exit", "C.Enter", "C.Update"}));
-    EXPECT_TRUE(machine->WasPreviousState("A"));
+    struct Case {
+        std::vector<const char*> requests;
+        Trace expected;
+        const char* current;
+    };
+    // The exit runs while the target can still change, so the last known name replaces B. A state
+    // that was passed over is neither entered nor updated.
+    const Case cases[] = {
+        {{"C"}, {"A.Exit", "C.Enter", "C.Update"}, "C"},
+        {{"C", "Nowhere"}, {"A.Exit", "C.Enter", "C.Update"}, "C"},
+        {{"Nowhere"}, {"A.Exit", "B.Enter", "B.Update"}, "B"},
+        {{"C", "B"}, {"A.Exit", "B.Enter", "B.Update"}, "B"},
+    };
+    for (const Case& c : cases) {
+        auto machine = MakeMachine();
+        machine->SettleIn("A");
+        machine->RequestDuring("A.Exit", c.requests);
+        machine->ChangeState("B");
+        EXPECT_EQ(machine->TraceOfStep(), c.expected) << "requests starting with " << c.requests.front();
+        EXPECT_TRUE(machine->IsCurrentState(c.current));
+        EXPECT_TRUE(machine->WasPreviousState("A"));
+    }
 }
 
 TEST(StateMachineComponentTest, RequestFromEnterWaitsForTheNextUpdate) {
@@ -215,6 +245,46 @@
     machine->Step();
     // The trace was not cleared between the two steps, so it holds both switches in full.
     EXPECT_EQ(machine->trace, (Trace{"A.Exit", "B.Enter", "B.Update", "B.Exit", "C.Enter", "C.Update"}));
+    // B was left by the update after the one that entered it, so it lasted a single step.
+    EXPECT_EQ(machine->getLastStateDuration(), kDt);
+    EXPECT_TRUE(machine->WasPreviousState("B"));
+}
+
+TEST(StateMachineComponentTest, RequestFromUpdateWaitsForTheNextUpdate) {
+    auto machine = MakeMachine();
+    machine->SettleIn("A");
+    machine->RequestDuring("A.Update", {"B"});
+    // The step in which A asks is still a plain update of A.
+    EXPECT_EQ(machine->TraceOfStep(), (Trace{"A.Update"}));
+    EXPECT_TRUE(machine->IsCurrentState("A"));
+    EXPECT_TRUE(machine->IsNextState("B"));
+    EXPECT_EQ(machine->getTimeInState(), kDt);
+
+    EXPECT_EQ(machine->TraceOfStep(), (Trace{"A.Exit", "B.Enter", "B.Update"}));
+    // Two dt in A: the asking step and the switching one.
+    EXPECT_EQ(machine->getLastStateDuration(), 2 * kDt);
+    EXPECT_EQ(machine->getTimeInState(), 0.0f);
+}
+
+// The update of A asks for B; then one more request is made from outside before the next step.
+TEST(StateMachineComponentTest, RequestAfterAnUpdateOverridesTheOneMadeInIt) {
+    struct Case {
+        const char* request;
+        Trace expected;
+    };
+    const Case cases[] = {
+        {"C", {"A.Exit", "C.Enter", "C.Update"}},
+        {"A", {"A.Update"}},                            // cancels the change
+        {"Nowhere", {"A.Exit", "B.Enter", "B.Update"}}, // leaves B pending
+    };
+    for (const Case& c : cases) {
+        auto machine = MakeMachine();
+        machine->SettleIn("A");
+        machine->RequestDuring("A.Update", {"B"});
+        machine->Step();
+        machine->ChangeState(c.request);
+        EXPECT_EQ(machine->TraceOfStep(), c.expected) << "request " << c.request;
+    }
 }
 
 TEST(StateMachineComponentTest, AddStateOfAnotherKindReplacesTheStateInEverySlot) {
@@ -240,6 +310,17 @@
     machine->Step();
     EXPECT_EQ(machine->trace, (Trace{"plain.Update", "plain.Update"}));
     EXPECT_TRUE(machine->IsCurrentState("A"));
+}
+
+TEST(StateMachineComponentTest, PendingRequestFollowsAReplacedState) {
+    auto machine = MakeMachine();
+    machine->SettleIn("A");
+    machine->ChangeState("B");
+    machine->AddState(machine.get(), "B", nullptr, &DemoMachine::Plain, nullptr);
+    EXPECT_EQ(machine->getNextState(), machine->FindState("B"));
+    // A request still holding the old state would show up as "B.Enter".
+    EXPECT_EQ(machine->TraceOfStep(), (Trace{"A.Exit", "plain.Update"}));
+    EXPECT_TRUE(machine->IsCurrentState("B"));
 }
 
 TEST(StateMachineComponentTest, AddStateOfTheSameKindRebindsInPlace) {
@@ -283,6 +364,24 @@
     }
 }
 
+TEST(StateMachineComponentTest, RestartAndSetInitialStateDropAPendingRequest) {
+    for (const bool restart : {true, false}) {
+        auto machine = MakeMachine();
+        machine->SetInitialState("A");
+        machine->RequestDuring("A.Update", {"B"});
+        machine->Step();
+        EXPECT_TRUE(machine->IsNextState("B"));
+
+        if (restart)
+            machine->Restart();
+        else
+            machine->SetInitialState("A");
+        EXPECT_EQ(machine->TraceOfStep(), (Trace{"A.Enter", "A.Update"})) << "restart " << restart;
+        // The fresh run of A has asked again.
+        EXPECT_TRUE(machine->IsNextState("B"));
+    }
+}
+
 TEST(StateMachineComponentTest, RestartWithoutInitialStateLeavesTheMachineIdle) {
     auto machine = MakeMachine();
     // SettleIn goes through ChangeState, which does not choose an initial state, so Restart has
@@ -355,6 +454,26 @@
     system->Update(LogicUpdateEvent(kDt, 1));
     // Still the two entries of the first frame: the second update did not reach the machine.
     EXPECT_EQ(machine->trace.size(), 2u);
+}
+
+TEST_F(StateMachineRegistrationTest, PendingRequestWaitsWhileTheMachineIsInactive) {
+    auto* system = Engine::RegisterSystem<StateMachineSystem>();
+    auto machine = MakeMachine();
+    machine->SettleIn("A");
+    machine->RequestDuring("A.Update", {"B"});
+    machine->Register();
+    system->Update(LogicUpdateEvent(kDt, 0));
+
+    machine->active = false;
+    system->Update(LogicUpdateEvent(kDt, 1));
+    EXPECT_EQ(machine->trace, (Trace{"A.Update"}));
+    EXPECT_TRUE(machine->IsNextState("B"));
+
+    machine->active = true;
+    system->Update(LogicUpdateEvent(kDt, 2));
+    EXPECT_EQ(machine->trace, (Trace{"A.Update", "A.Exit", "B.Enter", "B.Update"}));
+    // Frames 0 and 2 count as time in A, the skipped frame 1 does not.
+    EXPECT_EQ(machine->getLastStateDuration(), 2 * kDt);
 }
 
 TEST_F(StateMachineRegistrationTest, WithoutTheSystemRegisterThrowsButUnregisterIsHarmless) {
